Several doctor checks spell out the same findings by hand. The skip that names an earlier check is built separately in each check that depends on one. The relay-listening and target checks each carry their own near-identical list of texts for a SOCKS probe that fails. A change to how a relay fault is worded or classified has to be made twice, and the two lists can drift apart. Have each of these findings decided in one place, so that the checks show only what is particular to them. Statuses, texts, hints and skip order in the report must stay as they are.

The doctor's checks build their findings through small helpers such as `Skipped` and `Fail`, but two kinds of finding are still assembled by hand wherever they occur. The first is the skip that names the check it waits on. The second is the failure that describes how a SOCKS probe went wrong. Neither is a bug today; the cost is that one rule is stated in several places.

The probe failures are the heavier case. `CheckListening` and `CheckTarget` each end in a switch over `TSocksOutcome`. For `soRefused`, `soClosed`, `soWrongAnswer` and `soNetwork` both switches choose the same text function and pass it the relay's endpoint. One switch calls that value `endpoint` and the other calls it `relay`, but both come from `Endpoint(FLink->Proxy)`. Anyone who adds an outcome or changes a text has to notice that there are two lists and keep them in step.

The two switches differ in three respects, and those differences must survive. On success, the listening check sets `FRelayAnswers` and reports that the relay answers, while the target check reports that the target was reached. On a timeout, the listening check quotes the endpoint with `RelayGreetingLimit`, while the target check quotes the target's name with `TargetLimit`. On `soRejected`, the listening check treats the result as a wrong answer, while the target check reports the relay's reply code.

The shared part is therefore the mapping from a failed outcome to a detail text. I put it in a free function, `ProbeFault`, which takes the result, the relay's endpoint, the thing the probe waited for and the limit. The listening check passes its endpoint for both of the quoted values, and the target check passes the endpoint and the target's name. With those two arguments the timeout difference needs no special branch.

`ProbeFault` returns a string and not a whole `TDoctorCheck`. A version that built the finding would also need the check's name and the hint, which makes six parameters, and it would hide the `Fail` call. With a string, each check still shows its own name, its own hint and the fact that the result is a failure. I also considered one method that runs either probe and interprets it, but the two probe functions take different arguments and success means something different in each check, so that method would need flags to tell its callers apart.

Rejection needs care. `SocksProbe.h` describes `soRejected` as a CONNECT answered with a failure code, so a greeting should probably never end that way. The listening check handles it all the same, as a wrong answer. I keep that grouping inside `ProbeFault`, and the target check picks `DoctorTargetRejected` before it falls back to the shared function. A comment at the grouped cases states this, because otherwise a reader could think that the target's rejection is reported as a wrong answer.

Take a target probe that ends in `soRejected` with `ReplyCode` 5. Under the present lines the switch returns a failure whose detail is `DoctorTargetRejected(name, 5)` and whose hint is `DoctorTargetHint(name)`. Under the new lines the conditional expression selects the same call with the same 5, and the single `Fail` at the end attaches the same hint. If the listening check met that same result, it would give `DoctorRelayWrongAnswer(endpoint)` both before and after.

Now take `soTimedOut`. The present listening check produces `DoctorRelayTimedOut(endpoint, …)` with the seconds in `RelayGreetingLimit`, and the target check produces the same text function with `name` and the seconds in `TargetLimit`. Under the new lines `ProbeFault` calls `DoctorRelayTimedOut(AAwaited, ALimit.count())`, where `AAwaited` is `endpoint` in one check and `name` in the other. The parameter is a `std::chrono::seconds`, the same type the present code constructs before it calls `count()`, so the number in the text does not change.

I keep the switch in `ProbeFault` without a `default` label and name every outcome, including `soOk`, which shares the `break` with `soNetwork`. That way a compiler that warns about unhandled enumerators can still point at a new outcome, as it can with the two present switches. Neither check calls the function with `soOk`, because both deal with success first. If someone did so by mistake, it would fall through to the network text, just as anything that leaves the present switches does.

The skips are simpler. `Skipped(X, texts::DoctorSkippedAfter(Y))` appears in the register, settings, adapter, listening and target checks. A small `SkippedAfter(AName, AEarlier)` says the same thing directly: this check is skipped after that one. It calls `Skipped` with the same text, so the status stays skipped and the hint stays empty.

`RelayUnknown` returns an optional reason, and its three callers, the listening, firewall and target checks, each wrap that reason in `Skipped` with their own name. If the method takes the check's name, it can return the finished finding, and the callers only pass it on. I rename it `SkipWithoutRelay`, because the old name describes a reason and the method now returns a skip. It is a private member, so the new name concerns only this class. The explicit `std::string` around `DoctorProxyOff` is no longer needed, since `Skipped` takes a `std::string` parameter and the constant converts to it.

The order of the conditions is part of the behaviour, because it decides which reason the report gives. In the listening check the unknown relay still comes first, then the service that is not running, then the failed adapter. In the firewall check the question whether the system has a firewall at all still comes before the relay question. In the target check the relay question still precedes `FRelayAnswers`. For example, with no link read on a system that has a firewall, all three checks keep naming `CheckSettingsName` as the check they wait on.

One side effect has to stay exactly where it belongs: `FRelayAnswers` must become true only on `soOk`. In the new listening check every other outcome returns a failure before the assignment, so the flag is set only on the success path. The hints are now built only when a failure is returned, whereas today they are built before the switch even on success. They are plain text functions of the endpoint or the name, so nothing in the report should depend on that.

A test of this should run both checks against a stand-in relay and compare the detail and hint for each outcome. The cases worth pinning are the ones where the checks differ: a timeout must quote the endpoint in one check and the target in the other, and a rejected CONNECT must report its code and not a wrong answer. A second group should cover the skips: no link read, the proxy off, the service not running, a failed adapter, and a relay that did not answer. Each of these should give the same reason as today. `RunDoctor` keeps its signature, so the command that calls it needs no change.

@@ -84,6 +84,12 @@
     return {AName, TCheckStatus::csSkipped, std::move(AReason), {}};
 }
 
+// The skip of a check that waits on AEarlier, which did not give what the check needs.
+TDoctorCheck SkippedAfter(const char* AName, const char* AEarlier)
+{
+    return Skipped(AName, texts::DoctorSkippedAfter(AEarlier));
+}
+
 // The proxy's address and port joined by a colon, as findings quote the relay.
 std::string Endpoint(const TProxySettings& AProxy)
 {
@@ -98,6 +104,33 @@
     for (const auto& text : ATexts)
         result += (result.empty() ? "" : ", ") + text;
     return result;
+}
+
+// What went wrong in a probe that did not end in soOk. Refused, closed, wrong-answer and network
+// faults belong to the relay, so their texts quote ARelay, the relay's endpoint; a timeout quotes
+// AAwaited, what the probe was waiting for, and the probe's limit.
+std::string ProbeFault(const TSocksProbeResult& AResult, const std::string& ARelay, const std::string& AAwaited,
+                       std::chrono::seconds ALimit)
+{
+    switch (AResult.Outcome) {
+    case TSocksOutcome::soRefused:
+        return texts::DoctorRelayRefused(ARelay);
+    case TSocksOutcome::soTimedOut:
+        return texts::DoctorRelayTimedOut(AAwaited, ALimit.count());
+    case TSocksOutcome::soClosed:
+        return texts::DoctorRelayClosed(ARelay);
+    // A rejection counts as a wrong answer to a greeting; CheckTarget reports a rejected CONNECT
+    // itself, with its reply code.
+    case TSocksOutcome::soWrongAnswer:
+    case TSocksOutcome::soRejected:
+        return texts::DoctorRelayWrongAnswer(ARelay);
+    // soNetwork leaves the switch for the text below, which carries the probe's reason; soOk is no
+    // fault, and no check asks about it.
+    case TSocksOutcome::soOk:
+    case TSocksOutcome::soNetwork:
+        break;
+    }
+    return texts::DoctorRelayNetwork(ARelay, platform::ValidUtf8(AResult.Reason));
 }
 
 // The adapter name part of a USB network's kind.
@@ -225,7 +258,7 @@
     TDoctorCheck CheckRegister()
     {
         if (!FDriverReady)
-            return Skipped(CheckRegisterName, texts::DoctorSkippedAfter(CheckDriverName));
+            return SkippedAfter(CheckRegisterName, CheckDriverName);
         std::vector<TSearchDeviceRec> found;
         if (FOptions.DeviceGiven) {
             found.push_back(FOptions.Device);
@@ -270,7 +303,7 @@
     TDoctorCheck CheckSettings()
     {
         if (!FRegisterReady)
-            return Skipped(CheckSettingsName, texts::DoctorSkippedAfter(CheckRegisterName));
+            return SkippedAfter(CheckSettingsName, CheckRegisterName);
         auto& driver = Driver();
         auto& controller = Controller();
         TDriverDisconnect guard(driver);
@@ -315,7 +348,7 @@
     TDoctorCheck InspectAdapter()
     {
         if (!FLink)
-            return Skipped(CheckAdapterName, texts::DoctorSkippedAfter(CheckSettingsName));
+            return SkippedAfter(CheckAdapterName, CheckSettingsName);
         const auto type = FLink->WorkType;
         if (type != wtNCM && type != wtRNDIS)
             return Skipped(CheckAdapterName, texts::DoctorNotUsbNetwork(type));
@@ -380,13 +413,14 @@
         return Ok(CheckServiceName, texts::DoctorServiceReady);
     }
 
-    // Why the relay cannot be probed as the register would reach it; nothing when it can.
-    std::optional<std::string> RelayUnknown() const
+    // The skip of the check AName when the relay is not known as the register would reach it: the
+    // settings were not read or the proxy is off. Nothing when the relay is known.
+    std::optional<TDoctorCheck> SkipWithoutRelay(const char* AName) const
     {
         if (!FLink)
-            return texts::DoctorSkippedAfter(CheckSettingsName);
+            return SkippedAfter(AName, CheckSettingsName);
         if (!FLink->Proxy.Enabled)
-            return std::string(texts::DoctorProxyOff);
+            return Skipped(AName, texts::DoctorProxyOff);
         return std::nullopt;
     }
 
@@ -395,37 +429,21 @@
     // FRelayAnswers, which the target check needs.
     TDoctorCheck CheckListening()
     {
-        if (const auto reason = RelayUnknown())
-            return Skipped(CheckListeningName, *reason);
+        if (const auto skipped = SkipWithoutRelay(CheckListeningName))
+            return *skipped;
         if (!FRelayRunning)
-            return Skipped(CheckListeningName, texts::DoctorSkippedAfter(CheckServiceName));
+            return SkippedAfter(CheckListeningName, CheckServiceName);
         // Over a USB network the proxy's address is the adapter's: without it the PC has none.
         if (FAdapterFailed)
-            return Skipped(CheckListeningName, texts::DoctorSkippedAfter(CheckAdapterName));
+            return SkippedAfter(CheckListeningName, CheckAdapterName);
         const auto endpoint = Endpoint(FLink->Proxy);
         const auto result = ProbeSocksGreeting(IPAddressToStr(FLink->Proxy.Address),
                                                static_cast<std::uint16_t>(FLink->Proxy.Port), RelayGreetingLimit);
-        const auto hint = texts::DoctorRelayListenHint(endpoint);
-        switch (result.Outcome) {
-        case TSocksOutcome::soOk:
-            FRelayAnswers = true;
-            return Ok(CheckListeningName, texts::DoctorRelayAnswers(endpoint, result.Elapsed.count()));
-        case TSocksOutcome::soRefused:
-            return Fail(CheckListeningName, texts::DoctorRelayRefused(endpoint), hint);
-        case TSocksOutcome::soTimedOut:
-            return Fail(CheckListeningName,
-                        texts::DoctorRelayTimedOut(endpoint, std::chrono::seconds(RelayGreetingLimit).count()), hint);
-        case TSocksOutcome::soClosed:
-            return Fail(CheckListeningName, texts::DoctorRelayClosed(endpoint), hint);
-        case TSocksOutcome::soWrongAnswer:
-        case TSocksOutcome::soRejected:
-            return Fail(CheckListeningName, texts::DoctorRelayWrongAnswer(endpoint), hint);
-        // soNetwork leaves the switch for the network failure below, which carries the probe's
-        // reason text.
-        case TSocksOutcome::soNetwork:
-            break;
-        }
-        return Fail(CheckListeningName, texts::DoctorRelayNetwork(endpoint, platform::ValidUtf8(result.Reason)), hint);
+        if (result.Outcome != TSocksOutcome::soOk)
+            return Fail(CheckListeningName, ProbeFault(result, endpoint, endpoint, RelayGreetingLimit),
+                        texts::DoctorRelayListenHint(endpoint));
+        FRelayAnswers = true;
+        return Ok(CheckListeningName, texts::DoctorRelayAnswers(endpoint, result.Elapsed.count()));
     }
 
     // Whether a system firewall is present is asked first, so on a system without one the check
@@ -435,8 +453,8 @@
     {
         if (!SystemFirewallPresent())
             return Skipped(CheckFirewallName, texts::DoctorFirewallNotHere);
-        if (const auto reason = RelayUnknown())
-            return Skipped(CheckFirewallName, *reason);
+        if (const auto skipped = SkipWithoutRelay(CheckFirewallName))
+            return *skipped;
         const auto port = FLink->Proxy.Port;
         const auto client = IPAddressToStr(FLink->Params.IP);
         const auto answer = CheckRelayFirewall(static_cast<std::uint16_t>(port), client);
@@ -462,38 +480,23 @@
     // TargetLimit.
     TDoctorCheck CheckTarget()
     {
-        if (const auto reason = RelayUnknown())
-            return Skipped(CheckTargetName, *reason);
+        if (const auto skipped = SkipWithoutRelay(CheckTargetName))
+            return *skipped;
         if (!FRelayAnswers)
-            return Skipped(CheckTargetName, texts::DoctorSkippedAfter(CheckListeningName));
+            return SkippedAfter(CheckTargetName, CheckListeningName);
         const auto& target = *FOptions.Target;
         const auto name = target.Host + ":" + std::to_string(target.Port);
         const auto result =
             ProbeSocksConnect(IPAddressToStr(FLink->Proxy.Address), static_cast<std::uint16_t>(FLink->Proxy.Port),
                               target.Host, target.Port, TargetLimit);
-        const auto hint = texts::DoctorTargetHint(name);
-        const auto relay = Endpoint(FLink->Proxy);
-        switch (result.Outcome) {
-        case TSocksOutcome::soOk:
+        if (result.Outcome == TSocksOutcome::soOk)
             return Ok(CheckTargetName, texts::DoctorTargetReached(name, result.Elapsed.count()));
-        case TSocksOutcome::soRejected:
-            // The relay answered but refused the connection; its SOCKS reply code is reported.
-            return Fail(CheckTargetName, texts::DoctorTargetRejected(name, result.ReplyCode), hint);
-        case TSocksOutcome::soTimedOut:
-            return Fail(CheckTargetName, texts::DoctorRelayTimedOut(name, std::chrono::seconds(TargetLimit).count()),
-                        hint);
-        // Refused, closed and wrong-answer faults belong to the relay, so these texts quote the
-        // relay's endpoint, not the target's.
-        case TSocksOutcome::soRefused:
-            return Fail(CheckTargetName, texts::DoctorRelayRefused(relay), hint);
-        case TSocksOutcome::soClosed:
-            return Fail(CheckTargetName, texts::DoctorRelayClosed(relay), hint);
-        case TSocksOutcome::soWrongAnswer:
-            return Fail(CheckTargetName, texts::DoctorRelayWrongAnswer(relay), hint);
-        case TSocksOutcome::soNetwork:
-            break;
-        }
-        return Fail(CheckTargetName, texts::DoctorRelayNetwork(relay, platform::ValidUtf8(result.Reason)), hint);
+        // On soRejected the relay answered but refused the connection; its SOCKS reply code is
+        // reported.
+        const auto fault = result.Outcome == TSocksOutcome::soRejected
+                               ? texts::DoctorTargetRejected(name, result.ReplyCode)
+                               : ProbeFault(result, Endpoint(FLink->Proxy), name, TargetLimit);
+        return Fail(CheckTargetName, fault, texts::DoctorTargetHint(name));
     }
 
     // References to the caller's options and interrupt flag; RunDoctor's temporary doctor ends
